The record layout tests only ever use one letter size and one tab width, set once on an empty record. The box's font can change while a record is open, and RecordLayout::Reset promises that everything is then measured anew, yet no test checks this. Position and edit checks should also hold for larger letters and for wider and narrower tab stops, including a font change on a laid-out record and between edits. The expected positions should account for control characters. Showing the start of a multi-megabyte line after a font change must stay cheap.

RecordLayout::Reset is documented as what happens after the font changes: everything is measured anew, with a given tab stop width. The tests I am looking at call it once, with kTab, before any text is assigned. At that moment there is nothing to forget, so they would still pass if Reset kept every old width. The promise matters exactly when a record is already laid out, and that is the case these tests skip.

The layout remembers a lot. Run widths are remembered by their bytes, CharacterWidths holds learned character widths for estimates, long lines are kept as blocks with their advances and start positions, and the last position asked for is kept with its x. A stale entry in any of these puts the caret in the wrong place after a font change, and each one can go stale independently. I therefore want checks that reach all of them, not one check on a short line.

The reference is the first obstacle. ReferenceX sums 16 for a byte with the high bit set and 8 for any other, and it takes its tab stops from kTab. It cannot say where a character lies in any other font. It also gives a control character 8, while the layout gives it half a tab stop, which is 32 at kTab. That is harmless only as long as no text compared with it contains a control.

So ReferenceX takes a font, described by a tab width and a scale on the fake widths, and gives controls half the tab width. The plain font is the default argument, so the calls that have no reason to vary the font keep their present form and meaning. The sum stays a direct walk over the bytes from the line's start. I do not want it to call NextTabStop or LineAdvance, because a reference that shares the layout's arithmetic would share its mistakes.

The measure has to change size while the layout holds a reference to it, since the layout takes its TextMeasure at construction. A small class derived from CodePointMeasure does this: it calls the base Stops and multiplies each x by its scale. The byte count keeps working because the base class still does the counting. Building a new layout for each font would be simpler, but it would miss the whole point, which is what an existing layout forgets.

The fonts need some care. I use the plain one (tab 64, scale 1), larger letters on the same stops (64, 1.5), the same larger letters on wider stops (104, 1.5), and small letters on narrow stops (40, 1). In that order the first step changes only the letters, the second only the tab stops, and the third both. A layout that forgot one kind of width but kept the other would therefore be caught at a step where only that kind changes.

The numbers are also chosen so that exact comparison stays fair. Letters are 8, 12, 16 or 24 wide, controls are 32, 52 or 20, and tab stops are multiples of 64, 104 or 40. Every one of these is a multiple of 4 and exact in a float. So every x is a multiple of 4 and a tab is never narrower than 4. The checks that ask for the character at x + 1 then always have a single nearest boundary; with a tab only 2 wide, that point would be a tie.

The short line in the agreement test shows the difference. Today it begins "(;B[pd]" and then a tab: seven letters reach 56, the tab goes to 64, the kanji ends at 80 and the parenthesis at 88. At scale 1.5 with tab 104 the same bytes give 84, 104, 128 and 140. The present reference would still answer 88 there.

I also put a control before that tab. In the plain font the control goes from 56 to 88 and the tab then ends at 128. With narrow stops the control ends at 76 and the tab at 80, so the tab is 4 wide, and a point 1 to its right still belongs to the tab's start. The present reference would put the control's end at 64 in the plain font, which shows why controls have to enter the sum before they enter the text. The long line gets two controls near its end as well, so the later part of a block line is covered too.

The font change itself gets a test of its own, with one record that stays in place through all the fonts and then returns to the first. It has a short line, a long line with tabs and controls scattered through it, and another short line that repeats the move of the first, so that runs remembered by their bytes would be reused if they survived. After each change I ask for the long line's end first, because then most of the blocks before it are probably only estimated, and wrong character widths would show in the sum.

Then the test compares positions every 31 bytes, the points just to their right, and both edges of every run. The run edges matter because drawing goes by runs, not by X. Each round ends with an insertion of a tab, a control and a kanji in the middle of the long line, so a layout that is right after Reset but mishandles the next change is caught as well. Returning to the first font guards against something surviving several changes.

The random edit test is a good place for the same event under load. I switch the font every 40 of its 400 steps, directly before an edit, and compare its eight probes with the reference for the current font. I keep its seed, its pieces and its order of random draws, so it remains the same kind of walk over the record; only the initial record gains some escape characters, replaced in place so that its length does not change.

The cost promise needs its own check. Correct positions after a font change could be had by measuring the whole line again, which on ten megabytes would freeze the box. The long-line test therefore finishes by changing the font, showing the first 600 pixels, and requiring fewer than 4096 measured bytes, the same bound used elsewhere in that test. The counter is cleared before Reset, so any measuring Reset does itself is counted too. After that the line's end must agree with the reference in the new font.

Letters at scale 1.5 are wider, so the same 600 pixels hold fewer of them, and the bound is no tighter than it is in the plain font. The remaining tests keep the measures they have and kTab: their subject is clusters, control runs and bytes joined across blocks, and their pixel offsets are written for the plain widths. No existing check goes away or becomes weaker. The agreement test runs its old comparisons in the plain font and then in the other three, with the font's name in the trace so that a failure says which one is wrong.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <random>
 #include <string>
@@ -15,13 +16,54 @@
 using FixedMeasure = CodePointMeasure;
 constexpr float kTab = 64;
 
-// Where `position` lies, summed character by character from its line's start.
-double ReferenceX(const RecordText& text, std::size_t position)
+// A font the box may be given: its tab stops, and how many times as wide as
+// CodePointMeasure's its characters are.
+struct BoxFont {
+    const char* name;
+    float tab, scale;
+};
+
+// From each to the next the letters change, then the tab stops, then both. Every width is
+// a multiple of 4, so sums are exact and no tab is narrower than that.
+constexpr BoxFont kFonts[] = {
+    {"the plain font", kTab, 1},
+    {"larger letters", kTab, 1.5f},
+    {"larger letters and wider tab stops", 104, 1.5f},
+    {"narrow tab stops", 40, 1},
+};
+
+// CodePointMeasure in a font whose size can change under a layout.
+class ScaledMeasure : public CodePointMeasure {
+public:
+    float scale = 1;
+    void Stops(std::string_view text, std::vector<Stop>& stops) override
+    {
+        CodePointMeasure::Stops(text, stops);
+        for (Stop& stop : stops)
+            stop.x *= scale;
+    }
+};
+
+// Changes the font as the box does: the measure first, then the layout is told.
+void SetFont(RecordLayout& layout, ScaledMeasure& measure, const BoxFont& font)
+{
+    measure.scale = font.scale;
+    layout.Reset(font.tab);
+}
+
+// Where `position` lies in `font`, summed character by character from its line's start.
+double ReferenceX(const RecordText& text, std::size_t position, const BoxFont& font = kFonts[0])
 {
     const std::string& bytes = text.Bytes();
     double x = 0;
-    for (std::size_t p = text.LineStart(text.LineOf(position)); p < position; p += CharacterLength(bytes, p))
-        x = bytes[p] == '\t' ? (std::floor(x / kTab + 1e-6) + 1) * kTab : x + (bytes[p] & 0x80 ? 16 : 8);
+    for (std::size_t p = text.LineStart(text.LineOf(position)); p < position; p += CharacterLength(bytes, p)) {
+        if (bytes[p] == '\t')
+            x = (std::floor(x / font.tab + 1e-6) + 1) * font.tab;
+        else if (ControlName(static_cast<unsigned char>(bytes[p])))
+            x += font.tab / 2;
+        else
+            x += (bytes[p] & 0x80 ? 16 : 8) * font.scale;
+    }
     return x;
 }
 
@@ -162,48 +204,106 @@
 
 TEST(RecordLayout, PositionsAndPointsAgreeOnShortAndLongLines)
 {
-    FixedMeasure measure;
-    RecordText text;
-    RecordLayout layout(text, measure);
-    layout.Reset(kTab);
-    const std::string longLine = OneLineRecord(3 * RecordLayout::kLongLine) + "C[\xe6\x97\xa5\x95 \tx]";
-    layout.Changed(text.Assign("(;B[pd]\t\xe6\x97\xa5)\r\n" + longLine + "\n"));
-
-    for (std::size_t p = 0; p <= text.Size(); p = p == text.Size() ? p + 1 : text.NextCharacter(p)) {
-        const std::size_t line = text.LineOf(p);
-        const double x = layout.X(p);
-        ASSERT_EQ(x, ReferenceX(text, p)) << p;
-        if (p < text.LineEnd(line)) {
-            ASSERT_EQ(layout.PositionAt(line, x + 1), p) << "just right of " << p;
-        }
-    }
-    EXPECT_EQ(layout.PositionAt(1, 1e9), text.LineEnd(1));
-    EXPECT_EQ(layout.PositionAt(1, -5), text.LineStart(1));
-    EXPECT_EQ(layout.EstimatedWidth(0), ReferenceX(text, text.LineEnd(0)));
+    const std::string longLine = OneLineRecord(3 * RecordLayout::kLongLine) + "C[\xe6\x97\xa5\x95 \tx\x1b\x7f]";
+    for (const BoxFont& font : kFonts) {
+        SCOPED_TRACE(font.name);
+        ScaledMeasure measure;
+        RecordText text;
+        RecordLayout layout(text, measure);
+        SetFont(layout, measure, font);
+        layout.Changed(text.Assign("(;B[pd]\x01\t\xe6\x97\xa5)\r\n" + longLine + "\n"));
+
+        for (std::size_t p = 0; p <= text.Size(); p = p == text.Size() ? p + 1 : text.NextCharacter(p)) {
+            const std::size_t line = text.LineOf(p);
+            const double x = layout.X(p);
+            ASSERT_EQ(x, ReferenceX(text, p, font)) << p;
+            if (p < text.LineEnd(line)) {
+                ASSERT_EQ(layout.PositionAt(line, x + 1), p) << "just right of " << p;
+            }
+        }
+        EXPECT_EQ(layout.PositionAt(1, 1e9), text.LineEnd(1));
+        EXPECT_EQ(layout.PositionAt(1, -5), text.LineStart(1));
+        EXPECT_EQ(layout.EstimatedWidth(0), ReferenceX(text, text.LineEnd(0), font));
+    }
 }
 
 // Edits in a long line measure only what they touch, yet every position stays where a
-// fresh measurement puts it: the blocks a line is kept as follow each edit.
+// fresh measurement puts it: the blocks a line is kept as follow each edit, and each
+// change of the font between two edits.
 TEST(RecordLayout, EditsKeepLongLinesWhereAFreshLayoutPutsThem)
 {
-    FixedMeasure measure;
-    RecordText text;
-    RecordLayout layout(text, measure);
-    layout.Reset(kTab);
-    layout.Changed(text.Assign(OneLineRecord(20 * RecordLayout::kLongLine) + "\r\n;W[dd]"));
+    ScaledMeasure measure;
+    RecordText text;
+    RecordLayout layout(text, measure);
+    layout.Reset(kTab);
+    std::string record = OneLineRecord(20 * RecordLayout::kLongLine);
+    for (std::size_t at = 100; at < record.size(); at += 700)
+        record[at] = '\x1b';
+    layout.Changed(text.Assign(record + "\r\n;W[dd]"));
 
     const std::string pieces[] = {"x",        "\t",     "\xe6\x97\xa5",         "\xe3",
                                   "\x81\x82", ";B[qq]", std::string(5000, 'y'), "\n"};
     std::mt19937 random(11);
     for (int step = 0; step < 400; ++step) {
+        const BoxFont& font = kFonts[step / 40 % std::size(kFonts)];
+        if (step % 40 == 0)
+            SetFont(layout, measure, font);
         const std::size_t at = text.Boundary(random() % (text.LineEnd(0) + 1));
         const std::size_t to = std::min(text.LineEnd(0), at + random() % 3000 * (random() % 4 == 0));
         const std::string& with = pieces[random() % (step % 50 == 49 ? 8 : 7)];
         layout.Changed(text.Replace(at, text.Boundary(to), with));
         for (int probe = 0; probe < 8; ++probe) {
             const std::size_t p = text.Boundary(random() % (text.Size() + 1));
-            ASSERT_EQ(layout.X(p), ReferenceX(text, p)) << "step " << step << ", position " << p;
-        }
+            ASSERT_EQ(layout.X(p), ReferenceX(text, p, font))
+                << "step " << step << ", position " << p << ", in " << font.name;
+        }
+    }
+}
+
+// When the font or the tab stops change under a record already laid out, nothing measured
+// before is kept: not the runs remembered by their bytes, nor the characters' widths, nor
+// where a long line's blocks lie. Positions, points and runs are the new font's at once,
+// after an edit too, and the first font's again when it comes back.
+TEST(RecordLayout, AFontChangeMovesWhatWasAlreadyMeasured)
+{
+    ScaledMeasure measure;
+    RecordText text;
+    RecordLayout layout(text, measure);
+    layout.Reset(kTab);
+    std::string longLine = OneLineRecord(6 * RecordLayout::kLongLine);
+    for (std::size_t at = 50; at + 1 < longLine.size(); at += 997) {
+        longLine[at] = '\t';
+        longLine[at + 1] = '\x1b';
+    }
+    // The last line repeats a move of the first, to be found among the remembered runs.
+    layout.Changed(text.Assign("(;B[pd]\t\x01\xe6\x97\xa5)\n" + longLine + "\n;B[pd]\tx"));
+
+    std::vector<BoxFont> fonts(std::begin(kFonts), std::end(kFonts));
+    fonts.push_back(kFonts[0]);
+    for (const BoxFont& font : fonts) {
+        SCOPED_TRACE(font.name);
+        SetFont(layout, measure, font);
+        EXPECT_EQ(layout.ControlWidth(), font.tab / 2);
+        // The long line's end first, before anything else of it was asked for.
+        EXPECT_EQ(layout.X(text.LineEnd(1)), ReferenceX(text, text.LineEnd(1), font));
+        for (std::size_t at = 0; at <= text.Size(); at += 31) {
+            const std::size_t p = text.Boundary(at), line = text.LineOf(p);
+            const double x = layout.X(p);
+            ASSERT_EQ(x, ReferenceX(text, p, font)) << p;
+            if (p < text.LineEnd(line)) {
+                ASSERT_EQ(layout.PositionAt(line, x + 1), p) << "just right of " << p;
+            }
+        }
+        for (std::size_t line = 0; line < text.LineCount(); ++line)
+            for (const RecordLayout::Run& run : RunsShown(layout, line, 0, 1e9)) {
+                ASSERT_EQ(run.x, ReferenceX(text, run.at, font)) << "left of the run at " << run.at;
+                ASSERT_EQ(run.Right(), ReferenceX(text, run.at + run.length, font))
+                    << "right of the run at " << run.at;
+            }
+
+        const std::size_t middle = text.Boundary(text.LineStart(1) + longLine.size() / 2);
+        layout.Changed(text.Replace(middle, middle, "\t\x1b\xe6\x97\xa5"));
+        EXPECT_EQ(layout.X(text.LineEnd(1)), ReferenceX(text, text.LineEnd(1), font)) << "after an edit";
     }
 }
 
@@ -224,12 +324,13 @@
 
 // Showing the start of a record of megabytes on one line measures about a screenful;
 // a key typed in its middle measures about one block, with tabs in the line or without
-// (a block with tabs is measured again only where it now starts elsewhere).
+// (a block with tabs is measured again only where it now starts elsewhere). After a
+// change of the font, showing the start measures about a screenful again, not the line.
 TEST(RecordLayout, LongLinesAreMeasuredOnlyWhereShownOrChanged)
 {
     for (const bool tabs : {false, true}) {
         SCOPED_TRACE(tabs ? "with tabs" : "without tabs");
-        FixedMeasure measure;
+        ScaledMeasure measure;
         RecordText text;
         RecordLayout layout(text, measure);
         layout.Reset(kTab);
@@ -269,6 +370,15 @@
         RunsShown(layout, 0, layout.X(middle + 1) - 300, layout.X(middle + 1) + 300);
         EXPECT_LT(measure.measured, 4096u);
         EXPECT_EQ(layout.X(text.Size()), ReferenceX(text, text.Size()));
+
+        // Another font forgets all that was measured, and measures only what is shown.
+        const BoxFont& other = kFonts[2];
+        measure.measured = 0;
+        SetFont(layout, measure, other);
+        RunsShown(layout, 0, 0, 600);
+        layout.X(0);
+        EXPECT_LT(measure.measured, 4096u);
+        EXPECT_EQ(layout.X(text.Size()), ReferenceX(text, text.Size(), other));
     }
 }
 
